The Set Field dialog remembers where its window stood between runs, but it forgets the values a person has already applied. Someone who sets the same mass on several selections in turn has to type the number in full each time. The value box should offer the values that OK has accepted earlier in the same run of the program, most recently used first, for the chosen field and mode. The dialog should still open with the value box as it is now, and a refused or blank value should not be offered. Nothing needs to be kept on disk.

Set Field is a tool people use several times in a row: select some records, set a value, select others, set the same value or a near one. The only thing this dialog carries from one run to the next is s_setFieldPlace, the window's position. When PlanSetField accepts a value, OnOK goes straight to EndDialog, so the accepted text survives only in the dialog object, whose plan the caller reads. The next dialog knows nothing of it.

The framework already has what the display needs. An edit control takes a list of completions through SetCompletions, which it offers as the user types while the field stays free text. So this needs no new control and no template change, only a record of accepted values and a place that hands the right ones to the value box. I prefer this to filling the box with the last value. A prefilled value changes what the dialog shows on opening, and pressing Enter too early would then apply an old number to a new selection.

The record has to outlive the dialog object, and s_setFieldPlace already sets the pattern for that: state at file level, shared by every CSetFieldDlg, gone when the program ends. I put the used values beside it in s_usedValues. A member would not help, because each new dialog would start with an empty one.

The key needs some thought. A value makes sense only for its field, and an amount to add is not a value to set: 25 typed under Add for a mass is a poor suggestion under Set to. So the key is the field's name together with the SetFieldMode. I take SetFieldChoice::name and not label, because label can carry a suffix such as "(3 of 5)" that depends on the selection. With label as the key, values would be lost whenever that suffix changes. Two kinds of record that share a name such as "Mass (kg)" also share the values, which is reasonable because the name includes the unit.

Remembering belongs in OnOK, after the refusal branch has returned and before EndDialog. At that point PlanSetField has accepted the value, so a refused text never gets into the list. The plan holds the field, the mode and the text as typed, so I read all three from plan_ and do not query the controls again. That way the list records exactly what the caller is about to apply.

Offering belongs in Refresh, at the end, after the fallback that checks Set to when the field is not a number. If I picked the list before that fallback, switching from a number field with Add checked to a text field could look up the Add values for a field that cannot take Add. I read Mode() once after the fallback and use the result for both the list and the preview, so the two always agree. The preview text itself is built from the same arguments as before.

Refresh also runs for each change to the value text. Handing the control a new list on every keystroke would probably make the backend rebuild its completer while the user is choosing from it. So I compare the control's current Completions() with the wanted list and call SetCompletions only when they differ. While someone types, field and mode stay put, so the list is left alone. An alternative is to set the list only from the field and mode handlers, but then the opening of the dialog would need a call of its own, and the order relative to the fallback would have to be kept right in several places.

Take a concrete case. A person chooses "Mass (kg)", leaves Set to checked, types 250 and presses OK. At present the next dialog gives the value box no completions, and 250 has to be typed in full. With the new lines the list for that field and mode is "250", and Refresh hands it to the box. After a later run with 300 the list is "300", "250". If 250 is then used again, std::rotate moves it to the front, giving "250", "300" without a duplicate. Under Add the same field offers nothing until an added amount has been accepted.

A few limits keep the list useful. A text made only of spaces and tabs may be a legitimate value for a text field, but it is useless as a suggestion, so RememberValue skips it. Texts are compared exactly, since two spellings that differ in letter case can be different values in a text field. Each list holds at most 12 values, and a thirteenth distinct value drops the one used longest ago. Everything is stored as typed, so " 250" and "250" count as two entries, which I accept because trimming is the parser's business.

A test should run the dialog, accept a value, open a second dialog and check that Completions() of IDC_SF_VALUE starts with that value while the box's text is unaffected. It should also check that Add and Set to keep separate lists, that a refused value is absent, that reuse moves a value to the front, and that the list stops at 12. Because the state is shared within a process, such tests should look at field names or values that no other test uses. How the popup treats Enter in the real backend still has to be checked by hand.

@@ -1,15 +1,50 @@
 /*
  * A modal dialog over set_field. The constructor works out the offered choices once and maps the
  * OK, field, value and mode events. Each change runs Refresh, which enables Add and Multiply only
- * for number fields and redraws the preview. OK stores a plan and closes the dialog only when
- * PlanSetField accepts the value; the caller then reads Plan(). The window's placement is kept at
- * file level between runs.
+ * for number fields, offers the values used before for the field and mode, and redraws the preview.
+ * OK stores a plan and closes the dialog only when PlanSetField accepts the value; the caller then
+ * reads Plan(). The window's placement and the accepted values are kept at file level between runs.
  */
 #include "editor_shell/set_field_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // This is shared by every CSetFieldDlg, so each new one opens where the last one was closed.
 dlg::PlacementMemory s_setFieldPlace;
+
+// The values OK has accepted in this run of the program, the last used first, by field name and
+// mode: an amount to add is no value to set. The name is the one without "(n of m)", so the values
+// are found again whatever records are selected.
+std::map<std::pair<std::string, SetFieldMode>, std::vector<std::string>> s_usedValues;
+
+// The most values kept for one field and mode.
+constexpr size_t kMostUsedValues = 12;
+
+std::vector<std::string> UsedValues(const std::string& fieldName, SetFieldMode mode) {
+  const auto found = s_usedValues.find({fieldName, mode});
+  if (found == s_usedValues.end()) return {};
+  return found->second;
+}
+
+// Puts the text first among the values of the field and mode. A blank text is not kept, since it
+// would be no help as a completion.
+void RememberValue(const std::string& fieldName, SetFieldMode mode, const std::string& text) {
+  if (text.find_first_not_of(" \t") == std::string::npos) return;
+  std::vector<std::string>& values = s_usedValues[{fieldName, mode}];
+  const auto same = std::find(values.begin(), values.end(), text);
+  if (same != values.end()) {
+    std::rotate(values.begin(), same, same + 1);
+    return;
+  }
+  values.insert(values.begin(), text);
+  if (values.size() > kMostUsedValues) values.pop_back();
+}
 }
 
 CSetFieldDlg::CSetFieldDlg(RecordKeys keys, std::vector<SetFieldRecord> records, std::vector<std::string> names,
@@ -77,7 +112,13 @@
   // A field that is not a number cannot keep Add or Multiply checked, so the mode falls back to
   // Set to before the preview is built.
   if (!numbers && Mode() != SetFieldMode::kSetTo) CheckRadio(IDC_SF_SET, IDC_SF_MULTIPLY, IDC_SF_SET);
-  SetItemText(IDC_SF_PREVIEW, SetFieldPreview(field, Mode(), ItemText(IDC_SF_VALUE), records_, count_));
+  const SetFieldMode mode = Mode();
+  // Refresh also runs for each change of the value's text, so the completions are set only when the
+  // field or the mode calls for others.
+  dlg::Control& value = Item(IDC_SF_VALUE);
+  std::vector<std::string> used = UsedValues(field.name, mode);
+  if (value.Completions() != used) value.SetCompletions(std::move(used));
+  SetItemText(IDC_SF_PREVIEW, SetFieldPreview(field, mode, value.Text(), records_, count_));
 }
 
 void CSetFieldDlg::OnOK() {
@@ -90,5 +131,7 @@
     SetFocusTo(IDC_SF_VALUE);
     return;
   }
+  // Only an accepted value gets here, so a refused one is never offered later.
+  RememberValue(plan_.field.name, plan_.mode, plan_.text);
   EndDialog(dlg::IDOK);
 }
